An ordered failure in the intercept stand-in is packed by hand into a 64-bit integer. Its layout is spread over a list of shift and mask constants, the code that stores an order and the code that takes one, and all of them must agree bit for bit. That makes the countdown hard to follow and risky to extend. Please give an order readable, typed fields, and state the countdown rule in one place. Ordering and taking must stay lock-free, and tests must see the same results, including the accepted ranges for skip and times.

An ordered failure is currently a `std::uint64_t` in `sFailures`. The top bit is `kArmed`, the calls to pass start at bit 48, the failures to give at bit 40, the way of failing at bit 32, and the code fills the low 32 bits. Ten constants describe this layout. `KQIntercept_FailAfter` shifts the values into place and `takeFailure` shifts and masks them out again.

The weakness is that nothing but convention ties these places together. `takeFailure` counts down by subtracting `kOneSkip` or `kOneTime` from the whole word, which is right only because it has first checked that the field is large enough not to borrow from its neighbour. Whoever widens a field has to recheck every shift, every mask and both subtractions. The compiler cannot help, because every part is the same integer type.

The masks also do two jobs. `kSkipMask` extracts a field in `takeFailure` and is the largest accepted skip in `KQIntercept_FailAfter`, and `kTimesMask` does the same for times. A limit that callers rely on is therefore a by-product of the bit layout. I want the limits to be named as limits, so that the storage can change without moving them.

The single word exists for a good reason: it lets an order be stored and taken atomically without a lock. A mutex around a plain struct would read easily, but it would put a lock on the path of each intercepted call, and the header next to this code promises that there is none. Separate atomics for skip, times, how and code would be worse, since a call could then combine the skip of one order with the code of another.

A small trivially copyable struct in a `std::atomic` keeps the property that matters. `FailureOrder` holds a 16-bit skip, an 8-bit times, an 8-bit how and a 32-bit code, which together make exactly eight bytes. I align it like `std::uint64_t`, so that the atomic can be handled as one machine word. C++ bit-fields would also give names, but their layout is left to the implementation, and here ordinary integer members already fit.

Padding deserves care, because `compare_exchange_weak` on a struct compares its bytes and not its members. Padding bytes with stray values could make equal orders look different. The four members fill the eight bytes, and a `static_assert` on the size guards that. A second one on `ATOMIC_LLONG_LOCK_FREE` states that an atomic of this size must always be lock-free, so a platform where it is not fails to compile instead of silently using a lock.

The armed bit becomes unnecessary. `KQIntercept_FailAfter` refuses a times below 1, and when the last failure is taken the present code stores 0 for the whole word. An armed order therefore always has at least one failure to give, and `times != 0` carries the same information as `kArmed`. The zero value of the struct then means that nothing is ordered, which matches the zero-initialised array and what `KQIntercept_ResetCounts` stores.

The countdown moves into `afterCall`, which takes an order by value and returns what is left of it after one call. It lowers skip while calls are still to pass, otherwise it lowers times, and it returns an all-zero order once times reaches 0. `takeFailure` keeps only the retry loop. If the exchange fails, `order` holds the value found in the cell and the loop tests it again. If it succeeds, `order` still holds the value that was replaced, so its skip tells whether this call passes or fails.

As an example, take skip 2, times 1, code -10157 and `kKQInterceptRecord`, which is 1. Today the stored word is 0x80020101FFFFD853. The first call leaves 0x80010101FFFFD853 and the second 0x80000101FFFFD853, and for both `takeFailure` returns false. The third call stores 0 and reports code -10157 with how 1. With the struct, skip goes 2, 1, 0 while times stays 1, both calls return false, and the third call leaves the zero order and reports the same code and how.

The limits need an explicit decision, because a 16-bit unsigned skip could hold 65535. The header documents 0..32767 for skip and 1..255 for times, so I keep those as `kMaxSkip` and `kMaxTimes`. A skip of 40000 is refused with -1 today, since it exceeds the 15-bit mask, and it is still refused although the new field could store it. The checks run on the `int` arguments before any narrowing cast, so a large value cannot wrap into an acceptable one.

The code no longer goes through an unsigned conversion. At present a negative code is cast to `std::uint32_t` to be packed and cast back through `int` to be reported. A signed 32-bit member stores it directly, and a code of 0 remains a legal order because the code plays no part in deciding whether an order is pending. The memory orders stay as they are: acquire for the load and for a failed exchange, acquire-release for a successful one, and release for the stores.

A test should pin the boundaries more than the layout. Skip 32767 and times 255 are accepted, while 32768, 256, a skip of -1 and a times of 0 all give -1. An order with skip 2 and times 2 lets two calls pass, fails two with the exact negative code, and then forwards again. A test with several threads calling one entry should find exactly as many failures as were ordered, and a reset in the middle of a countdown should leave nothing pending.

@@ -20,22 +20,26 @@
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kRoutedOperationCount,
               "one entry name per routed operation, in the router's order");
 
-// An ordered failure is one word, so that ordering and taking it need no
-// lock: the armed bit, the calls still to pass, the failures still to give,
-// the way of failing, the code in the low 32 bits.
-constexpr std::uint64_t kArmed = std::uint64_t{1} << 63;
-constexpr int kSkipShift = 48;
-constexpr std::uint64_t kSkipMask = (std::uint64_t{1} << 15) - 1;
-constexpr std::uint64_t kOneSkip = std::uint64_t{1} << kSkipShift;
-constexpr int kTimesShift = 40;
-constexpr std::uint64_t kTimesMask = 0xFFu;
-constexpr std::uint64_t kOneTime = std::uint64_t{1} << kTimesShift;
-constexpr int kHowShift = 32;
-constexpr std::uint64_t kCodeMask = 0xFFFFFFFFu;
-constexpr std::uint64_t kHowMask = 0xFFu;
+// The largest skip and times an order accepts, as the header documents them.
+constexpr int kMaxSkip = 32767;
+constexpr int kMaxTimes = 255;
+
+// An ordered failure. It fills one machine word, so that ordering and taking
+// it need no lock. The zero value, with no failure to give, is no order.
+struct alignas(std::uint64_t) FailureOrder {
+  std::uint16_t skip;  // calls still to pass
+  std::uint8_t times;  // failures still to give; 0 when nothing is ordered
+  std::uint8_t how;    // a KQInterceptFailure
+  std::int32_t code;
+};
+// The atomic exchange compares bytes, so there must be no padding among them.
+static_assert(sizeof(FailureOrder) == sizeof(std::uint16_t) + 2 * sizeof(std::uint8_t) + sizeof(std::int32_t),
+              "an order has no padding");
+static_assert(sizeof(FailureOrder) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "an order is exchanged without a lock");
 
 std::array<std::atomic<long long>, kRoutedOperationCount> sCounts{};
-std::array<std::atomic<std::uint64_t>, kRoutedOperationCount> sFailures{};
+std::array<std::atomic<FailureOrder>, kRoutedOperationCount> sFailures{};
 
 std::size_t indexOf(VIM_RoutedIndex op) { return static_cast<std::size_t>(op); }
 
@@ -48,6 +52,17 @@
   return kRoutedOperationCount;
 }
 
+// What is left of a pending order after one call of its entry: the call
+// passes while there are calls to pass, and takes a failure after that.
+FailureOrder afterCall(FailureOrder order) {
+  if (order.skip != 0) {
+    --order.skip;
+    return order;
+  }
+  --order.times;
+  return order.times != 0 ? order : FailureOrder{};
+}
+
 }  // namespace
 
 namespace kqintercept {
@@ -57,18 +72,15 @@
 void countCall(VIM_RoutedIndex op) { sCounts[indexOf(op)].fetch_add(1, std::memory_order_relaxed); }
 
 bool takeFailure(VIM_RoutedIndex op, OrderedFailure& failure) {
-  std::atomic<std::uint64_t>& cell = sFailures[indexOf(op)];
-  std::uint64_t order = cell.load(std::memory_order_acquire);
-  // Each call either passes one of the calls still to pass or takes one of
-  // the failures; a call racing with another tries again on the word it found.
-  while ((order & kArmed) != 0) {
-    const bool passes = ((order >> kSkipShift) & kSkipMask) != 0;
-    const bool more = ((order >> kTimesShift) & kTimesMask) > 1;
-    const std::uint64_t next = passes ? order - kOneSkip : more ? order - kOneTime : 0;
+  std::atomic<FailureOrder>& cell = sFailures[indexOf(op)];
+  FailureOrder order = cell.load(std::memory_order_acquire);
+  // A call racing with another tries again on the order it found.
+  while (order.times != 0) {
+    const FailureOrder next = afterCall(order);
     if (cell.compare_exchange_weak(order, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      if (passes) return false;
-      failure.code = static_cast<int>(static_cast<std::uint32_t>(order & kCodeMask));
-      failure.how = static_cast<int>((order >> kHowShift) & kHowMask);
+      if (order.skip != 0) return false;
+      failure.code = order.code;
+      failure.how = order.how;
       return true;
     }
   }
@@ -87,17 +99,19 @@
 
 void KQIntercept_ResetCounts() {
   for (std::atomic<long long>& count : sCounts) count.store(0, std::memory_order_relaxed);
-  for (std::atomic<std::uint64_t>& failure : sFailures) failure.store(0, std::memory_order_release);
+  for (std::atomic<FailureOrder>& failure : sFailures) failure.store(FailureOrder{}, std::memory_order_release);
 }
 
 int KQIntercept_FailAfter(const char* entryName, int skip, int times, int code, int how) {
   const std::size_t i = indexOfName(entryName);
   if (i == kRoutedOperationCount || (how != kKQInterceptThrow && how != kKQInterceptRecord)) return -1;
-  if (skip < 0 || static_cast<std::uint64_t>(skip) > kSkipMask) return -1;
-  if (times < 1 || static_cast<std::uint64_t>(times) > kTimesMask) return -1;
-  const std::uint64_t order = kArmed | (static_cast<std::uint64_t>(skip) << kSkipShift) |
-                              (static_cast<std::uint64_t>(times) << kTimesShift) |
-                              (static_cast<std::uint64_t>(how) << kHowShift) | static_cast<std::uint32_t>(code);
+  if (skip < 0 || skip > kMaxSkip) return -1;
+  if (times < 1 || times > kMaxTimes) return -1;
+  FailureOrder order{};
+  order.skip = static_cast<std::uint16_t>(skip);
+  order.times = static_cast<std::uint8_t>(times);
+  order.how = static_cast<std::uint8_t>(how);
+  order.code = code;
   sFailures[i].store(order, std::memory_order_release);
   return 0;
 }
